Chat text arrives in blocks that can stop at any byte, even between the two bytes of a Shift-JIS character, and a line itself can end too early. The chat format tests check such cut lines at only a few points, and no test here splits a received line across two blocks. Please cover lines cut short in the matcher, the sent-command formats, the line kinds and the list feeding. A cut line must not pass for a whole one, and a line arriving in two blocks must feed the lists exactly once. Program behaviour stays as it is.

The matcher takes a format and a line as string views, and chat_format.h promises that it never reads past either of them. It also says that an empty line is matched by an empty format only, and that CompiledFormat matches exactly as MatchChatFormat does. The tests are the place where those promises become checks, and for lines that stop too early the checks are thin.

The end of the case table shows what exists. Its last rows deal with a lone lead byte: a line of "abc" followed by \x82 fails against a handle with a terminator, while "12" followed by \x82 still gives job 12. Those rows cover half a character, but not a user row that stops after its JOB number or its channel. The other cut lines are spread thinly, so a matcher that wrongly accepted one of these shorter rows could probably pass unnoticed.

I first want explicit rows whose answers are beyond doubt. An empty line fails against "%h" and "%*", which follows directly from the header. The user row format is "%j%c%i%h", so " 123" has no channel, " 123    1" has no ID, and " 123    1  ABC1234" has an ID with one digit too few. For the talk format, "(1", "(1," and "(1,abc" stop before the closing parenthesis is reached. All of these expect no match.

Rows alone do not scale to every cut of every line, so the loop over the cases also has to do some work. For each case it can shorten the line to every length below its full size and put the question to both MatchChatFormat and the compiled format. I do not need a hand-written answer for each length, because the two have to agree, fields included. Comparing the optional values covers both the yes or no and the contents. Where a cut line does match, its length must not be zero, and a non-empty field must end inside the cut.

How the cut is made matters. Copying the front of the line into a new string would work, but a string_view over the original line is a sharper tool. The byte after the view's end is then the line's own next byte, so a matcher that reads too far finds exactly what it hopes for and produces a match or a field that is too long. With a copy it would find only a terminating zero, and it would often fail for the wrong reason and look correct.

The sent-command formats deserve their own check, because they compare upper-cased and the line goes through a conversion first. The present lines show that the full-width command matches in either case and that the half-width "/SEND x" does not. They say nothing about a command that stops inside a full-width letter. I take the front of "／ｓｅ" at every length from zero to its full six bytes and expect no match. At five bytes the last letter is half there. At six bytes the command is complete, but nothing follows it for "%*", which needs one more byte.

The page command with a handle has a useful boundary. Its line ends in ": hi", and the format ends in ": %*", so the shortest front that matches ends with the "h". I check that front as a match and each shorter one as a failure. Having the positive check beside the negative ones keeps the loop honest: if the format stopped matching altogether, the failures would still hold, but the check at the boundary would not.

For the line kinds, the table already ends with "hello" and the empty line as Other. I add fronts of lines that would otherwise have a kind: "(1,abc)", a user row with a short ID, "ABC12345 bob", a bare slash, "－ JOB番号" with no number, "－DEF6789", and the single byte \x81. Take " 12  3  ABC1234". The present cases never ask about it, and the new case expects Other, because the ID field needs five digits and finds four. This matters because a wrong kind would draw a fragment in another kind's colours.

List feeding is where a mistake would be most visible to a user, since a fragment could put a false handle or partner in a list. One new test sends several cut lines, each with its line end, then an empty line and then the whole row " 12 3 ABC12345 bob". The only calls expected are the three that belong to the whole row. The second cut line carries job 77 and channel 5, so if it passed for a whole row, those values would show up in an AddUser call.

The other new test covers a different situation: the line is sound, but it arrives in two blocks. ReceiveText keeps an unfinished rest in the caller's buffer, so the test splits "(1,たろう)こんにちは" with its CR LF at every inner position. With a split after four bytes, the buffer holds "(1," and the first byte of た. After the first call I expect no list calls and an unchanged buffer. After the rest is appended and the second call is made, I expect exactly one AddHandle with the handle たろう.

That split test builds a fresh document for each position. Reusing one document would be shorter, but then an error at one position could spill into the next, and the recorder would have to be cleared between rounds. The line is short, so the cost is small, and the position goes into each failure message. The last split falls between CR and LF, which is worth having because the line is not complete until the LF comes.

I deliberately leave the matcher and the document alone, because the promises in their headers already describe the wanted behaviour and the gap is in the checks. Every expectation rests either on those headers or on a result that the tests already state. I would still run the whole suite, ideally with an address sanitizer too, since a read beyond the end of the full line could stay silent without one.

@@ -80,6 +80,15 @@
       {"%h\x82", "abc\x82", false},
       {"%h" + Sj("あ"), "abc\x82", false},
       {"%j", "12\x82", true, 12},
+      // A line that ends before a field, or inside one, is no match.
+      {"%h", "", false},
+      {"%*", "", false},
+      {user, " 123", false},
+      {user, " 123    1", false},
+      {user, " 123    1  ABC1234", false},
+      {talk, "(1", false},
+      {talk, "(1,", false},
+      {talk, "(1,abc", false},
   };
   const ChatRecognizer recognizer{IniFile(), testing::NativeStringTable()};
   const std::string& talkWord = recognizer.TalkWord();
@@ -93,6 +102,19 @@
     const CompiledFormat compiled(c.format);
     const std::optional<ChatMatch> cm = compiled.Match(c.line, talkWord, marker);
     EXPECT_EQ(cm.has_value(), c.match) << where;
+    // Cut after any byte, the line gets the same answer from both. The bytes after the cut are the
+    // line's own, so reading past the end given would find what the format asks for.
+    for (std::size_t n = 0; n < c.line.size(); ++n) {
+      const std::string_view cut = std::string_view(c.line).substr(0, n);
+      const std::optional<ChatMatch> part = MatchChatFormat(c.format, cut, talkWord, marker);
+      EXPECT_EQ(compiled.Match(cut, talkWord, marker), part) << where << " cut to " << n;
+      if (!part) continue;
+      EXPECT_NE(n, 0u) << where << " matches an empty line";
+      for (std::string_view field : {part->id, part->handle}) {
+        if (field.empty()) continue;
+        EXPECT_LE(field.data() + field.size(), cut.data() + cut.size()) << where << " cut to " << n;
+      }
+    }
     if (!m) continue;
     if (c.job != kAny) {
       EXPECT_EQ(m->job, c.job) << where;
@@ -145,6 +167,11 @@
   EXPECT_TRUE(r.Match(kFmtSendSend, Sj("／ＳＥＮＤ x")));
   EXPECT_TRUE(r.Match(kFmtSendSend, Sj("／ｓｅｎｄ x")));
   EXPECT_FALSE(r.Match(kFmtSendSend, "/SEND x"));
+  // Cut inside the command, half-way through a letter too, or right after it: "%*" has no byte.
+  const std::string command = Sj("／ｓｅ");
+  for (std::size_t n = 0; n <= command.size(); ++n) {
+    EXPECT_FALSE(r.Match(kFmtSendSend, std::string_view(command).substr(0, n))) << n;
+  }
   // Keys missing from the file keep their built-in text.
   EXPECT_EQ(r.Format(kFmtUser2), "%j%c%i%h");
   EXPECT_TRUE(r.Match(kFmtSendPage1, "/p 123"));
@@ -162,6 +189,12 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->handle, "taro" + Sj("ｓａｎ"));
   EXPECT_EQ(m->handle.data(), line.data() + 3);
+  // "%*" needs one byte after the ": ". With it the line still matches; cut shorter it never does.
+  const std::string_view view = line;
+  EXPECT_TRUE(r.Match(kFmtSendPage1, view.substr(0, view.size() - 1)));
+  for (std::size_t n = 0; n < view.size() - 1; ++n) {
+    EXPECT_FALSE(r.Match(kFmtSendPage1, view.substr(0, n))) << n;
+  }
 }
 
 TEST(ChatFormat, EmptyScrambleMarkerNeverMarksAChannel) {
@@ -196,6 +229,14 @@
       {Sj("－ JOB番号123のユーザー(ABC12345)からメッセージです－"), LineKind::ReceivedPage},
       {"/se ABC12345", LineKind::SentSend},
       {Sj("－DEF67890　のユーザーからのメッセージです－"), LineKind::ReceivedSend},
+      // The front of a line is not yet of the line's kind.
+      {"(1,abc)", LineKind::Other},
+      {" 12  3  ABC1234", LineKind::Other},
+      {"ABC12345 bob", LineKind::Other},
+      {"/", LineKind::Other},
+      {Sj("－ JOB番号"), LineKind::Other},
+      {Sj("－DEF6789"), LineKind::Other},
+      {"\x81", LineKind::Other},  // a lone lead byte
       {"hello", LineKind::Other},
       {"", LineKind::Other},
   };
@@ -250,6 +291,47 @@
                          }));
 }
 
+// Lines that end too early feed no list, and the whole line after them takes nothing from them.
+TEST(ChatFormat, LinesCutShortFeedNoList) {
+  DocFixture f;
+  auto doc = f.MakeDoc();
+  ListRecorder lists;
+  doc->Connect({.lists = &lists});
+  std::string transcript =
+      Sj("(1,たろう\r\n"
+         " 77 5 HID0000\r\n"
+         "DEF67890 bob\r\n"
+         "－ JOB番号\r\n"
+         "－DEF6789\r\n"
+         "\r\n"
+         " 12 3 ABC12345 bob\r\n");
+  doc->ReceiveText(transcript);
+  EXPECT_EQ(lists.calls, (V{
+                             "AddUser 12 3 0 ABC12345 bob",
+                             "UpdatePagePartner 12 ABC12345 bob",
+                             "UpdateSendPartner ABC12345 bob",
+                         }));
+}
+
+// A received block may end anywhere, inside a double-byte character too. The front of a line
+// waits in the buffer and feeds no list; the whole line then feeds them once.
+TEST(ChatFormat, ALineInTwoBlocksFeedsTheListsOnce) {
+  const std::string line = Sj("(1,たろう)こんにちは\r\n");
+  for (std::size_t n = 1; n < line.size(); ++n) {
+    DocFixture f;
+    auto doc = f.MakeDoc();
+    ListRecorder lists;
+    doc->Connect({.lists = &lists});
+    std::string buffer = line.substr(0, n);
+    doc->ReceiveText(buffer);
+    EXPECT_TRUE(lists.calls.empty()) << n;
+    EXPECT_EQ(buffer, line.substr(0, n)) << n;
+    buffer += line.substr(n);
+    doc->ReceiveText(buffer);
+    EXPECT_EQ(lists.calls, V{"AddHandle " + Sj("たろう")}) << n;
+  }
+}
+
 // Formats from Custom.fmt may leave out fields. A line they match hands on empty fields, never
 // what an earlier line (or an earlier format that failed half-way on this line) left behind, and
 // a list is not called without the handle or ID it is keyed on.
